The refusal of an aliased DELETE names both ORDER BY and LIMIT and advises dropping the alias, but the test tries LIMIT alone. Cover ORDER BY by itself, both clauses together, and the advised unaliased form, so that the message stays true in those cases.

The test sends one refused DELETE to GAUSSDB_MYSQL_B: `DELETE FROM t AS a WHERE a.x = 1 LIMIT 1`. It expects state `BVQ00002` and a message saying that an aliased DELETE cannot use ORDER BY or LIMIT and that the alias should be removed. That message makes two claims the test does not check. If the converter stopped looking at ORDER BY, an invalid multi-table DELETE could come out unnoticed, and if the unaliased form were refused too, the advice would be useless.

I run the refusal over three endings of the same statement: `ORDER BY a.x`, `LIMIT 1`, and the two together. The state and message checks are identical for all three, so a loop suits them better than three copies, and each failure prints its SQL to show which ending broke. The existing LIMIT statement stays among them with the same expectations. The accepted form belongs in the `cases` table, because the loop over that table already compares state and text.

The unaliased case needs some care about spacing, since the table comparison is exact. The converter may print the statement anew, or it may keep the source text when nothing needs rewriting; I infer that both are possible. I therefore write the source as `DELETE FROM t WHERE x=1 ORDER BY x LIMIT 1`, without blanks around the equals sign, which matches the printed style of the neighbouring cases. The expected text is then that same string on either path. That the target accepts both clauses without an alias follows from the advice in the message.

For example, `DELETE FROM t AS a WHERE a.x = 1 ORDER BY a.x` is not tried today, and the loop now requires `BVQ00002` and the alias message for it. The unaliased statement must answer `00000` with its clauses intact. The first sentence of the comment above the refusal speaks of LIMIT alone, so it has to cover the ORDER BY endings as well.

@@ -156,6 +156,10 @@
        "a.id IS NULL"},
       {"GAUSSDB_MYSQL_B", "UPDATE IGNORE t SET a = 1", "UPDATE t SET a=1"},
       {"GAUSSDB_MYSQL_B", "DELETE FROM t AS a WHERE a.x = 1", "DELETE a FROM t AS a WHERE a.x=1"},
+      // What the refusal of an aliased DELETE below advises: without the alias both clauses stay.
+      // The source is spaced as the printer spaces it, so a kept and a printed text are the same.
+      {"GAUSSDB_MYSQL_B", "DELETE FROM t WHERE x=1 ORDER BY x LIMIT 1",
+       "DELETE FROM t WHERE x=1 ORDER BY x LIMIT 1"},
   };
   for (const Case& c : cases) {
     ReturnParameter a = run(c.target, c.sql);
@@ -182,13 +186,16 @@
       a.Message.find("MERGE 的 ON 条件必须正好是目标表主键或唯一键的列，建议使用其他语法实现"),
       std::string::npos)
       << a.Message;
-  // Without LIMIT this statement converts to DELETE a FROM t AS a, as in the table above. That is
-  // MySQL's multi-table form, which takes neither ORDER BY nor LIMIT, hence the refusal.
-  a = run("GAUSSDB_MYSQL_B", "DELETE FROM t AS a WHERE a.x = 1 LIMIT 1");
-  EXPECT_EQ(a.State, "BVQ00002");
-  EXPECT_NE(a.Message.find("不支持带别名的 DELETE 使用 ORDER BY 或 LIMIT，建议去掉别名"),
-            std::string::npos)
-      << a.Message;
+  // Without these endings the statement converts to DELETE a FROM t AS a, as in the table above.
+  // That is MySQL's multi-table form, which takes neither ORDER BY nor LIMIT, hence the refusal.
+  for (const char* ending : {"ORDER BY a.x", "LIMIT 1", "ORDER BY a.x LIMIT 1"}) {
+    const std::string sql = std::string("DELETE FROM t AS a WHERE a.x = 1 ") + ending;
+    a = run("GAUSSDB_MYSQL_B", sql);
+    EXPECT_EQ(a.State, "BVQ00002") << sql;
+    EXPECT_NE(a.Message.find("不支持带别名的 DELETE 使用 ORDER BY 或 LIMIT，建议去掉别名"),
+              std::string::npos)
+        << sql << ": " << a.Message;
+  }
 }
 
 }  // namespace
